The browser storage tests check single items of the page, so a failed kept-aside check gives only a count and does not say which text was lost. The game's records have no case here for the text of their page items, a damaged row or a full storage.

Make the kept-aside check report each text by itself and account for the whole page. Cover those three situations for the records. For the settings, also check the page after a delete, after a refused write and after a blocked visit. These items are a player's saved progress, so a regression should be easy to read.

The weakest check today is the one at the end of the kept-aside case. A block of JavaScript walks over localStorage, adds one to found for each of two expected items, and the C++ side compares the result with 2. If one of the texts comes back changed, the failure says that aside is 1 and nothing more. I cannot tell from that whether the HIGHSCORE item or the Name item is wrong, or what it holds instead.

The cause is that the C++ side can only ask for an item whose key it already knows. PageItem takes an exact key, but a kept-aside key has a time in the middle, so the case has to search in JavaScript and bring back a number. What is missing is a way to list the page's items in C++.

So I want a PageItems function that returns every item of the page as a std::map from key to text. It needs one more bridge function, qv_test_page_key, which gives the key at an index and 0 once the index reaches localStorage.length. I check the length explicitly, because the old loop relied on length too, and I would rather not assume what the stand-in's key does past the end. Each text then comes through PageItem, so there is still one way to read a value.

The alternative is to keep the JavaScript search and return a different number for each item. That would tell the two apart, but it would still hide the actual text, and the records would need a second search of the same kind. With a map, gtest prints the expected and actual contents by itself.

A small AsideItem function sits on top of the map. It returns the text of the first item whose key begins with one given string and ends with another, or "<absent>", the same marker that PageItem uses. The conditions match those of the old search, which tests indexOf for position 0 and endsWith. The code base already relies on C++20 through defaulted comparisons, so starts_with and ends_with are fine.

Take the planted HIGHSCORE text, 'i:5', a zero character and '0'. It should be kept aside as "i:5%000". Suppose a regression cuts it to "i:5". The present check reports 1 against 2, while the new one prints "i:5" beside "i:5%000". The Name text is written in the page as 'caf\u00e9 \ud83c\udfae', and on the C++ side that is the UTF-8 bytes "caf\xC3\xA9 \xF0\x9F\x8E\xAE".

The old count must not become looser, because it also fails when something is kept aside twice. I therefore expect the whole page to hold exactly 3 items: the two kept aside and TAVRO_COINS. That is stricter than before, since a damaged item that is copied but left under its old key now makes the size wrong as well.

The settings cases have three smaller gaps. The first case shows what is written but never that a delete reaches the page, so I delete HIGHSCORE and expect "<absent>". The full-storage case expects "i:3" after Flush but does not show that the item was missing before it, so a refusal that never happened could go unnoticed on the page side. I look at the page after the full flag is cleared and before Flush, so the check does not depend on how the stand-in reads while it is full.

The blocked case shows that the store works in memory, but not that the player's earlier values survive such a visit. I save TAVRO_COINS as 4 before blocking and expect the in-memory store not to have that key. After unblocking, the page must hold just "quorvel.TAVRO_COINS" with "i:4". The HIGHSCORE of 3 set during the blocked visit must not appear there. The page is listed only after the block is lifted, because reading localStorage while it is blocked probably throws.

The larger gap is the records. The shared contract covers how they read back after a restart, but a contract for every backing cannot name page items. The program documents that each record is a string under "row.<n>" with tab-separated fields, under the prefix "quorvel-records.", and that control bytes are escaped. A score of 40 on the board Score should therefore be "s:score%0940%092026-01-01 10:00%09Score" under row.1, and an achievement made next should be under row.2.

I compare the whole page in that case, with a HIGHSCORE setting already saved. This pins the format that returning players already have in their browsers, and it shows that records and settings do not overwrite each other. I also reopen the settings store and expect a single entry, because the records' prefix is meant to stay outside the settings' listing.

For a damaged row I plant "s:score%09many%09today%09Score", whose score is not a number, followed by a good achievement in row.2. The settings-level form is valid, so it is the records' own reading that has to reject it. The board must be empty, the achievement must still read, the log must mention row.1, and the text must turn up unchanged under a key that starts with "quorvel-records.damaged-" and ends with ".row.1". I do not pin the wording of the log line.

For a full storage I add a score while writes are refused. HasUnsaved must be true and the score must still be there for this run. Once there is room, unlocking an achievement is the next write, and it should carry the score with it: HasUnsaved turns false, and freshly opened records show both. I am relying here on the page's opener telling the tables about unsaved changes, which HasUnsaved reports only for a store whose opener passes the unsaved function.

The new cases share a fixture derived from BrowserStoreTest, so they start from the same cleared page and the same log and can open both stores. BrowserRecords stays as it is, because it is the backing that the contract suite asks for. The only new headers are map and vector from the standard library, and the comment at the top needs to mention the records and the page's items.

@@ -1,10 +1,13 @@
 // The browser store on the page's own localStorage bridge (run under node with a
-// stand-in Storage): the store contract, and the texts only a page can put there.
+// stand-in Storage): the store and records contracts, the items they leave in the page,
+// and the texts only a page can put there.
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backends/web/BrowserLocalStorage.h"
 #include "platform/storage/LocalStorageStore.h"
@@ -52,6 +55,15 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Browser, GameServicesTablesContract, BrowserRecords);
 
 // clang-format off
+EM_JS(char*, qv_test_page_key, (int index), {
+    if (index >= localStorage.length) return 0;
+    var key = localStorage.key(index);
+    var size = lengthBytesUTF8(key) + 1;
+    var text = _malloc(size);
+    stringToUTF8(key, text, size);
+    return text;
+});
+
 EM_JS(char*, qv_test_page_item, (const char* key), {
     var value = localStorage.getItem(UTF8ToString(key));
     if (value === null) return 0;
@@ -69,6 +81,26 @@
     return item;
 }
 
+using PageMap = std::map<std::string, std::string>;
+
+// Everything the page holds, whoever wrote it.
+PageMap PageItems() {
+    PageMap items;
+    for (int i = 0; char* key = qv_test_page_key(i); ++i) {
+        items[key] = PageItem(key);
+        std::free(key);
+    }
+    return items;
+}
+
+// The text kept aside under "<start><time><end>", whatever the time was.
+std::string AsideItem(const std::string& start, const std::string& end) {
+    for (const auto& [key, text] : PageItems()) {
+        if (key.starts_with(start) && key.ends_with(end)) return text;
+    }
+    return "<absent>";
+}
+
 class BrowserStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetPage(); }
@@ -84,6 +116,8 @@
     EXPECT_EQ(PageItem("quorvel.Name"), "s:K\xC3\xBCnstler 100%25");
     EXPECT_EQ(PageItem("quorvel.HIGHSCORE"), "i:-7");
     EXPECT_EQ(Open()->GetString("Name"), "K\xC3\xBCnstler 100%");
+    Open()->DeleteKey("HIGHSCORE");
+    EXPECT_EQ(PageItem("quorvel.HIGHSCORE"), "<absent>");
 }
 
 // Texts a person or a script can put into the page: a zero character (kept aside as its
@@ -101,22 +135,9 @@
     EXPECT_EQ(store->GetInt("TAVRO_COINS"), 4);
     EXPECT_FALSE(store->HasKey("Name"));
     ASSERT_EQ(log.Lines().size(), 1U);
-    // clang-format off
-    const int aside = EM_ASM_INT({
-        var found = 0;
-        for (var i = 0; i < localStorage.length; ++i) {
-            var key = localStorage.key(i);
-            if (key.indexOf('quorvel-damaged-') === 0 && key.endsWith('.HIGHSCORE') &&
-                localStorage.getItem(key) === 'i:5%000')
-                ++found;
-            if (key.indexOf('quorvel-damaged-') === 0 && key.endsWith('.Name') &&
-                localStorage.getItem(key) === 'caf\u00e9 \ud83c\udfae')
-                ++found;
-        }
-        return found;
-    });
-    // clang-format on
-    EXPECT_EQ(aside, 2);
+    EXPECT_EQ(AsideItem("quorvel-damaged-", ".HIGHSCORE"), "i:5%000");
+    EXPECT_EQ(AsideItem("quorvel-damaged-", ".Name"), "caf\xC3\xA9 \xF0\x9F\x8E\xAE");
+    EXPECT_EQ(PageItems().size(), 3U) << "the two kept aside and TAVRO_COINS";
 }
 
 TEST_F(BrowserStoreTest, AFullStorageIsAFailedWriteNotAThrow) {
@@ -126,16 +147,69 @@
     EXPECT_TRUE(store->LastWriteFailed());
     EXPECT_EQ(store->GetInt("HIGHSCORE"), 3);
     EM_ASM({ globalThis.qvStorageFull = false; });
+    EXPECT_EQ(PageItem("quorvel.HIGHSCORE"), "<absent>");
     EXPECT_TRUE(store->Flush());
     EXPECT_EQ(PageItem("quorvel.HIGHSCORE"), "i:3");
 }
 
 TEST_F(BrowserStoreTest, ABlockedStorageLeavesAStoreInMemory) {
+    Open()->SetInt("TAVRO_COINS", 4);
     EM_ASM({ globalThis.qvStorageBlocked = true; });
     auto store = Open();
     EXPECT_FALSE(store->IsPersistent());
     store->SetInt("HIGHSCORE", 3);
     EXPECT_EQ(store->GetInt("HIGHSCORE"), 3);
+    EXPECT_FALSE(store->HasKey("TAVRO_COINS"));
+    EM_ASM({ globalThis.qvStorageBlocked = false; });
+    EXPECT_EQ(PageItems(), (PageMap{{"quorvel.TAVRO_COINS", "i:4"}}));
+}
+
+// The game's records in the same page as the settings.
+class BrowserRecordsTest : public BrowserStoreTest {
+protected:
+    std::shared_ptr<GameServicesTables> OpenRecords() {
+        return OpenPageRecords(std::make_shared<BrowserLocalStorage>(), log);
+    }
+};
+
+TEST_F(BrowserRecordsTest, EachRecordIsOneItemBesideTheSettings) {
+    Open()->SetInt("HIGHSCORE", 40);
+    auto records = OpenRecords();
+    records->AddScore("Score", 40, "2026-01-01 10:00");
+    EXPECT_TRUE(records->AddAchievement("b", "2026-01-01 10:01"));
+    EXPECT_EQ(PageItems(),
+              (PageMap{{"quorvel.HIGHSCORE", "i:40"},
+                       {"quorvel-records.row.1", "s:score%0940%092026-01-01 10:00%09Score"},
+                       {"quorvel-records.row.2", "s:achievement%092026-01-01 10:01%09b"}}));
+    EXPECT_EQ(Open()->Entries().size(), 1U) << "the settings do not list the records";
+}
+
+TEST_F(BrowserRecordsTest, ADamagedRowIsKeptAsideAndTheOthersRead) {
+    // clang-format off
+    EM_ASM({
+        localStorage.setItem('quorvel-records.row.1', 's:score%09many%09today%09Score');
+        localStorage.setItem('quorvel-records.row.2', 's:achievement%09today%09b');
+    });
+    // clang-format on
+    auto records = OpenRecords();
+    EXPECT_TRUE(records->Scores("Score").empty());
+    EXPECT_EQ(records->Achievements(), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(log.Mentions("row.1"));
+    EXPECT_EQ(AsideItem("quorvel-records.damaged-", ".row.1"), "s:score%09many%09today%09Score");
+}
+
+TEST_F(BrowserRecordsTest, AFullStorageKeepsTheScoreForTheNextSave) {
+    const std::vector<LeaderboardEntry> scores{{40, "2026-01-01 10:00"}};
+    auto records = OpenRecords();
+    EM_ASM({ globalThis.qvStorageFull = true; });
+    records->AddScore("Score", 40, "2026-01-01 10:00");
+    EXPECT_TRUE(records->HasUnsaved());
+    EXPECT_EQ(records->Scores("Score"), scores);
+    EM_ASM({ globalThis.qvStorageFull = false; });
+    EXPECT_TRUE(records->AddAchievement("b", "2026-01-01 10:01"));
+    EXPECT_FALSE(records->HasUnsaved());
+    EXPECT_EQ(OpenRecords()->Scores("Score"), scores);
+    EXPECT_TRUE(OpenRecords()->HasAchievement("b"));
 }
 
 }  // namespace
